The colour reduction tests never call ThresholdTo1Bit or DitherTo1Bit, so a broken 1-bit conversion would go unnoticed. Please cover them: thresholds at fixed gray levels and at the average, more white for lighter grays when dithering, and 8-bit gray images left alone.

Please also sharpen the neighbouring checks:
- nearest colour by summed channel differences
- the average of a 24-bit image
- quantizing with a temporary palette, and with zero colours
- inversion of a colour image
- 8 to 24 bits beyond the palette, and 24 to 4 bits without a quantizer

The library itself must stay as it is.

The overview comment at the top of the tests lists what is checked: MakeBilevelIfTwoColors, FindNearestColor, ComputeAverageColor, QuantizeInPlace and the buffer helpers. QkColorReduction.h also declares ThresholdTo1Bit and DitherTo1Bit, and neither appears in that list. Both replace a 24-bit image by a 1-bit one in place, so a reversed comparison or swapped bit polarity there would damage the whole picture while this suite stays green.

The existing checks have smaller gaps of the same kind. The overview says that the average is checked on each format family, yet the cases are 16-bit gray, 8-bit gray, RGB48 and the empty image, without plain 24-bit colour. The nearest-colour cases are satisfied by more than one distance formula. I want to close these gaps together with the 1-bit conversions, because they all concern promises that the two headers make in words.

For the threshold I use 24-bit images whose columns repeat the gray levels 40, 160 and 240. With mode 100, the expected bits are 0, 1, 1. With mode 200, they are 0, 0, 1, so an implementation that ignored the requested level would fail one of the two cases. I keep every level well away from the threshold, because the header does not say on which side a pixel equal to the threshold falls, and a test should not settle that by accident.

Mode -1 stands for the average. The mean of 40, 160 and 240 is about 146.7, so 40 turns black and the other two turn white. The nearest level, 160, is more than 13 steps away from the mean, so rounding in the average or in the gray weights cannot change the result. The maximum entropy mode has no outcome that the header fixes for such a small histogram, so I do not pin one.

The images are 9 pixels wide and 2 rows high. The ninth pixel lies in the second byte of its 1-bit row, so the check also covers packing across a byte boundary. Before reading any bit, the test asserts that the call returned true and that the format is now qk1g, because GetBit on a row that still held 24-bit pixels would give meaningless failures.

Dithering needs a different kind of check. The header says only that it is an ordered dither and does not describe the matrix, so exact bit patterns would be guesses. I considered requiring that pure white stays entirely white, but some ordered matrices leave a dot there, and nothing in the header rules that out. What must hold for an ordered dither is that a lighter flat gray gets more white pixels than a darker one.

So I dither flat 16 by 16 images of levels 64, 128 and 192 and count the white pixels. The count must rise strictly from one level to the next, starting above 0, and must stay below 256, the number of pixels. This catches reversed polarity, because the counts would then fall, and it also catches a plain threshold, because 64 would give no white at all. The 16 by 16 size covers whole repeats of the usual 4 by 4 and 8 by 8 matrices.

Both functions promise to leave formats other than qk24RGB alone. I run both on an 8-bit gray image filled with 77 and compare the format and all row bytes afterwards. I leave the return value unchecked there, since the header defines false only for a failed allocation and says nothing explicit about this case. Both functions also take a progress record, so the tests pass one whose callback requires each percentage to lie between 0 and 100, which is the range documented for the callback type.

For FindNearestColor, the header defines the distance as the sum of channel differences. From 0x646464, which is 100 in every channel, the colour (120, 120, 120) is 60 away and (150, 100, 100) is 50 away, so index 1 is expected. Squared distances would be 1200 and 2500 and would choose index 0 instead. That one input separates the two formulas. A second pair, 10 away in red and 10 away in green, shows that the lower index also wins between different colours that are equally near, and not just between identical entries.

For the 24-bit average I choose values that divide evenly. The first row holds (10, 20, 30) and (30, 40, 50), which average to (20, 30, 40). The second holds (100, 0, 200) and (100, 0, 0), which average to (100, 0, 100). The image average is therefore (60, 15, 70). The gray case already pins the truncating steps, so this one only has to show that the three channels are averaged separately and come back in the right order.

The present temporary-palette check quantizes a 4 by 2 image with 8 colours allowed, so nothing has to be reduced and the bytes stay as they were. I add a 30 by 3 pattern that FindExactPalette first confirms to hold more than 4 colours, and then quantize it to 4 without passing a palette. Afterwards the same function must find at most 4 colours, and the format must still be qk24RGB. Asking for 0 colours must leave the small image unchanged, as the header says that fewer than one does nothing.

InvertBitmapBits is checked today on a single 1-bit row. A 2 by 2 colour image adds a second row and three bytes per pixel, and its expected bytes are each 255 minus the byte before. I compare through RowBytes, which leaves out the padding, so the check depends on pixels alone.

The depth table gets two rows. Converting the 8-bit indices 1 and 2 to 24 bits with a palette of two entries must give {4, 5, 6} and then black. I prefill that destination with 0xEE so that black has to be written and cannot merely be left over from zeroed memory. Converting two 24-bit pixels to 4 bits without a quantizer must return 1 byte and leave the 0xEE in place, which matches the existing 24 to 8 case.

Two standard headers also belong here. The tests use std::unique_ptr, and the palette check uses std::any_of, so I include memory and algorithm directly instead of relying on other headers to bring them in. The overview comment has to name the two 1-bit conversions and the temporary palette as well, since a reader uses it to see what the suite covers. Every existing expectation stays as it is.

@@ -2,13 +2,17 @@
  * Tests colour reduction and raw pixel-buffer helpers on small hand-built TQkBitmap images.
  * MakeBilevelIfTwoColors is checked on one, two and three colours and with hidden pixels, and
  * FindNearestColor on ties. ComputeAverageColor is checked on each format family and on the empty
- * image, and QuantizeInPlace on its progress reports and on the images it leaves as they are. The
- * buffer helpers invert bytes and bits and swap red and blue in 8- and 16-bit samples, and
- * ConvertRowBitDepth runs over a table of depth pairs, with and without a quantizer.
+ * image, and QuantizeInPlace on its progress reports, with a temporary palette and on the images
+ * it leaves as they are. ThresholdTo1Bit is checked at fixed gray levels and at the average,
+ * DitherTo1Bit on the share of white it gives to flat grays, and both on a format they leave
+ * alone. The buffer helpers invert bytes and bits and swap red and blue in 8- and 16-bit samples,
+ * and ConvertRowBitDepth runs over a table of depth pairs, with and without a quantizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/bitmap/QkPixelBuffers.h"
@@ -123,6 +127,15 @@
     EXPECT_EQ(FindNearestColor(palette, 4, 0x00006E), 3);
     EXPECT_EQ(FindNearestColor(palette, 4, 0x0A0A0A), 0);
     EXPECT_EQ(FindNearestColor(palette, 0, 0x646464), 0);
+
+    // The distance is the sum of the channel differences: entry 0 is 20 + 20 + 20 = 60 away and
+    // entry 1 is 50 away, in red alone. Squared differences, 1200 against 2500, would choose
+    // entry 0.
+    const TRGBPixel spread[] = {MakeRGBPixel(120, 120, 120), MakeRGBPixel(150, 100, 100)};
+    EXPECT_EQ(FindNearestColor(spread, 2, 0x646464), 1);
+    // Different colours tie as well, here 10 away in red and 10 away in green.
+    const TRGBPixel tied[] = {MakeRGBPixel(110, 100, 100), MakeRGBPixel(100, 110, 100)};
+    EXPECT_EQ(FindNearestColor(tied, 2, 0x646464), 0);
 }
 
 TEST(ColorReductionTest, AverageColourOfEveryFormatFamily)
@@ -138,6 +151,15 @@
     // Integer steps: row 0 gives 10 / 3 = 3 and row 1 gives 200 / 3 = 66. Their sum, 69, divided
     // by 2 rows gives 34, where the exact mean 210 / 6 would be 35.
     EXPECT_TRUE(SameRGBPixel(ComputeAverageColor(gray), MakeRGBPixel(34, 34, 34)));
+
+    // Each channel is averaged on its own. The rows give (20, 30, 40) and (100, 0, 100), and every
+    // division is exact.
+    TQkBitmap colour(2, 2, qk24RGB);
+    colour.SetPixel24(0, 0, MakeRGBPixel(10, 20, 30));
+    colour.SetPixel24(1, 0, MakeRGBPixel(30, 40, 50));
+    colour.SetPixel24(0, 1, MakeRGBPixel(100, 0, 200));
+    colour.SetPixel24(1, 1, MakeRGBPixel(100, 0, 0));
+    EXPECT_TRUE(SameRGBPixel(ComputeAverageColor(colour), MakeRGBPixel(60, 15, 70)));
 
     TQkBitmap wide(1, 1, qkRGB48);
     wide.SetPixel48(0, 0, {65535, 32768, 257});
@@ -177,6 +199,18 @@
     // even though no palette storage is passed.
     QuantizeInPlace(few, 8, {}, nullptr);
     EXPECT_EQ(RowBytes(few), before);
+    // Fewer than one colour changes nothing.
+    QuantizeInPlace(few, 0, palette, nullptr);
+    EXPECT_EQ(RowBytes(few), before);
+
+    // A temporary palette limits the colours of an image that has too many.
+    TQkBitmap many(30, 3, qk24RGB);
+    FillPattern(many);
+    std::vector<TRGBPixel> found(4);
+    EXPECT_FALSE(FindExactPalette(many, 4, found).has_value());
+    QuantizeInPlace(many, 4, {}, nullptr);
+    EXPECT_EQ(many.GetPixelFormat(), qk24RGB);
+    EXPECT_TRUE(FindExactPalette(many, 4, found).has_value());
 
     TQkBitmap gray(4, 2, qk8g);
     gray.Fill(77);
@@ -187,6 +221,98 @@
     EXPECT_EQ(gray.GetPixel8(3, 1), 77);
 }
 
+// A progress record that checks each percentage it is given.
+TQkFilterProgress CheckedProgress()
+{
+    TQkFilterProgress progress;
+    progress.OnProgress = [](TObject*, int32_t percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    return progress;
+}
+
+// A qk24RGB image whose columns repeat the given gray levels.
+std::unique_ptr<TQkBitmap> GrayColumns(int32_t width, int32_t height, const std::vector<uint8_t>& levels)
+{
+    auto image = std::make_unique<TQkBitmap>(width, height, qk24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image->SetPixel24(x, y, MakeGrayRGBPixel(levels[static_cast<size_t>(x) % levels.size()]));
+    return image;
+}
+
+// The number of set bits, which are the white pixels, of a qk1g image.
+int32_t WhitePixels(TQkBitmap& mono)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < mono.GetHeight(); ++y)
+        for (int32_t x = 0; x < mono.GetWidth(); ++x)
+            count += GetBit(mono.GetScanline(y), x) ? 1 : 0;
+    return count;
+}
+
+TEST(ColorReductionTest, ThresholdSplitsTheGrayLevels)
+{
+    // The average of 40, 160 and 240 is about 147. No level lies on a threshold, so the cases do
+    // not depend on which side an equal level falls.
+    const struct {
+        const char* Name;
+        int32_t Mode;
+        bool White[3];
+    } cases[] = {
+        {"level 100", 100, {false, true, true}},
+        {"level 200", 200, {false, false, true}},
+        {"average", -1, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Nine columns make each 1-bit row span two bytes.
+        const std::unique_ptr<TQkBitmap> image = GrayColumns(9, 2, {40, 160, 240});
+        TQkFilterProgress progress = CheckedProgress();
+        ASSERT_TRUE(ThresholdTo1Bit(*image, c.Mode, &progress));
+        ASSERT_EQ(image->GetPixelFormat(), qk1g);
+        ASSERT_EQ(image->GetWidth(), 9);
+        ASSERT_EQ(image->GetHeight(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(GetBit(image->GetScanline(y), x), c.White[x % 3]);
+    }
+}
+
+// The dither matrix is not pinned, only that a lighter gray gets more white.
+TEST(ColorReductionTest, DitherGivesLighterGraysMoreWhite)
+{
+    int32_t previous = 0;
+    for (const uint8_t level : std::vector<uint8_t>{64, 128, 192}) {
+        SCOPED_TRACE(int(level));
+        const std::unique_ptr<TQkBitmap> image = GrayColumns(16, 16, {level});
+        TQkFilterProgress progress = CheckedProgress();
+        ASSERT_TRUE(DitherTo1Bit(*image, &progress));
+        ASSERT_EQ(image->GetPixelFormat(), qk1g);
+        ASSERT_EQ(image->GetWidth(), 16);
+        ASSERT_EQ(image->GetHeight(), 16);
+        const int32_t white = WhitePixels(*image);
+        EXPECT_GT(white, previous);
+        EXPECT_LT(white, 16 * 16);
+        previous = white;
+    }
+}
+
+TEST(ColorReductionTest, OneBitConversionsLeaveGrayImagesAlone)
+{
+    TQkBitmap gray(4, 2, qk8g);
+    gray.Fill(77);
+    const std::vector<uint8_t> before = RowBytes(gray);
+    TQkFilterProgress progress = CheckedProgress();
+    ThresholdTo1Bit(gray, 128, &progress);
+    EXPECT_EQ(gray.GetPixelFormat(), qk8g);
+    EXPECT_EQ(RowBytes(gray), before);
+    DitherTo1Bit(gray, &progress);
+    EXPECT_EQ(gray.GetPixelFormat(), qk8g);
+    EXPECT_EQ(RowBytes(gray), before);
+}
+
 TEST(PixelBuffersTest, InversionAndRedBlueExchange)
 {
     uint8_t bytes[] = {0x00, 0x0F, 0xFF};
@@ -200,6 +326,15 @@
     // the whole byte is expected as 0xFF.
     EXPECT_EQ(mono.GetScanline(0)[0], 0x5F);
     EXPECT_EQ(mono.GetScanline(0)[1], 0xFF);
+
+    // A colour image has every channel of both rows inverted.
+    TQkBitmap colour(2, 2, qk24RGB);
+    FillPattern(colour);
+    std::vector<uint8_t> inverted = RowBytes(colour);
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(255 - byte);
+    InvertBitmapBits(colour);
+    EXPECT_EQ(RowBytes(colour), inverted);
 
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
     uint8_t copy[6] = {};
@@ -250,6 +385,9 @@
         {"32 to 24", 32, {1, 2, 3, 4, 5, 6, 7, 8}, 24, 2, 0, {1, 2, 3, 5, 6, 7}},
         {"24 to 8 without a quantizer writes nothing", 24, {1, 2, 3}, 8, 1, 0xEE, {0xEE}},
         {"8 to 4 writes nothing", 8, {1, 2, 3}, 4, 3, 0xEE, {0xEE, 0xEE}},
+        {"24 to 4 without a quantizer writes nothing", 24, {1, 2, 3, 4, 5, 6}, 4, 2, 0xEE, {0xEE}},
+        // The prefill shows that black is written, not left over.
+        {"8 to 24, beyond the palette black", 8, {1, 2}, 24, 2, 0xEE, {4, 5, 6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
